The test harness spells out the client side of a TLS connection on loopback twice: once for the gateway's connection to the fake video API, and once for the channels that tests open to the gateway. Both trust the same test CA, lift the receive limit and dial 127.0.0.1, yet only one of them explains the limit. A later adjustment could reach one and miss the other. Please have these shared settings stated in one place, so that the two connections differ only where they are meant to. Tests must see the same behaviour as today.

Two pieces of code here build a client channel. The `Gateway` constructor fills `toUpstream` with the CA's PEM text, sets an unlimited receive size on `upstreamArguments` and calls `grpc::CreateCustomChannel` for `upstreamPort`. `Gateway::Channel` does the same with `tls`, `arguments` and `port()`. The address is a literal 127.0.0.1 in both, and a third time in the `AddListeningPort` call that binds the fake API.

The two copies are equal in what they share, so nothing misbehaves now. The weakness is that nothing keeps them equal. The comment saying that the receive limit defaults to 4 MiB and belongs to each receiving side stands only in the constructor, while `Gateway::Channel` sets -1 without a word. A large answer from the fake API has to pass both channels, first to the gateway and then to the test. If one copy lost its setting, such an answer would fail on one hop only, and the cause would be tedious to find.

There are two real differences, and both have to survive. `Gateway::Channel` may present a client certificate, whereas the upstream channel never does. It also sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 so that one test's connection is not reused by another, and the upstream channel does not set that argument. I therefore want a file-local function, `LoopbackChannel`, that takes the port, an optional certificate and the channel arguments. It fills in the CA, the certificate if there is one, and the receive limit, and then creates the channel. The pool setting stays in `Gateway::Channel`, next to the comment that explains it.

I considered putting the local subchannel pool into the shared function as well, which would make the arguments parameter unnecessary. That would change how the gateway's upstream channel is set up, and a tidy-up has no reason to do that. Having the constructor call `Gateway::Channel` is no option either, because that method dials `port()`, which belongs to the gateway's server, and the constructor creates the upstream channel before `server_` exists. A free function in an unnamed namespace avoids both problems and needs no new declaration elsewhere.

The address gets a small function of its own, `LoopbackAddress`, because the listening side needs it too. For port 0 it gives "127.0.0.1:0", exactly the literal passed to `AddListeningPort` today, so the system still picks the port and writes it to `upstreamPort`. If that port is 50051, the present constructor dials "127.0.0.1:50051" with the CA as root, no client certificate and a receive limit of -1. The new call passes 50051, a null certificate and empty arguments, and ends in the same `CreateCustomChannel` call with the same values.

For the other caller, take `Channel(&svcA)` on a gateway listening on port 50052. Today the options get the CA, `svcA.certPem` and `svcA.keyPem`, the arguments get the pool flag and then the limit, and the target is "127.0.0.1:50052". Afterwards `Gateway::Channel` sets the pool flag and passes the arguments on by value, and the shared function adds the limit and copies the same two PEM texts. With a null pointer the certificate fields stay empty in both versions, so an anonymous caller is still anonymous.

The comments have to move with the code. The explanation of the receive limit mentions the server's setting "above" and answers "coming back to the gateway", and neither phrase would be right inside a function that serves both channels. I word it for any server and any channel. The remark about anonymous callers goes along with the certificate check, and the constructor gets a line saying that its channel presents no client certificate.

No new test seems necessary, since the signature and default argument of `Gateway::Channel` stay as they are. The TLS tests already call it with a client certificate and without one, and the local-method tests reach the fake API through `Stub()`, so both uses of the shared function are exercised. What those tests should keep pinning down is that a call without a certificate really presents none, and that an answer larger than 4 MiB passes both hops. I still have to check whether an existing case sends an answer of that size.

@@ -168,13 +168,36 @@
   return config;
 }
 
+namespace {
+// Port 0 stands for a free port of the system's choice, which makes sense for listening only.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A TLS channel to a server of this process, trusting `Certs().ca`. What the two kinds of channel
+// do not share comes in through `clientCert` (may be null) and `arguments`.
+std::shared_ptr<grpc::Channel> LoopbackChannel(int port, const testing::KeyPair* clientCert,
+                                               grpc::ChannelArguments arguments) {
+  grpc::SslCredentialsOptions tls;
+  tls.pem_root_certs = Certs().ca.certPem();
+  // Without a certificate the client presents none, which is how tests try the gateway as an
+  // anonymous caller.
+  if (clientCert != nullptr) {
+    tls.pem_cert_chain = clientCert->certPem;
+    tls.pem_private_key = clientCert->keyPem;
+  }
+  // The receive limit, 4 MiB by default, belongs to each receiving side. A server's own setting
+  // covers requests; this one covers the answers coming back over the channel.
+  arguments.SetMaxReceiveMessageSize(-1);
+  return grpc::CreateCustomChannel(LoopbackAddress(port), grpc::SslCredentials(tls), arguments);
+}
+}  // namespace
+
 Gateway::Gateway(GatewayOptions options) : sink_(std::make_shared<logger::MemorySink>()) {
   const Certificates& certs = Certs();
   grpc::SslServerCredentialsOptions upstreamTls;
   upstreamTls.pem_key_cert_pairs.push_back({certs.server.keyPem, certs.server.certPem});
   int upstreamPort = 0;
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(upstreamTls), &upstreamPort);
+  builder.AddListeningPort(LoopbackAddress(0), grpc::SslServerCredentials(upstreamTls), &upstreamPort);
   builder.RegisterService(&upstream_);
   builder.SetMaxReceiveMessageSize(-1);  // tests relay messages of several MiB
   upstreamServer_ = builder.BuildAndStart();
@@ -182,14 +205,8 @@
   // throwing.
   if (!upstreamServer_) throw std::runtime_error("the fake video API did not start");
 
-  grpc::SslCredentialsOptions toUpstream;
-  toUpstream.pem_root_certs = certs.ca.certPem();
-  grpc::ChannelArguments upstreamArguments;
-  // The receive limit, 4 MiB by default, belongs to each receiving side. The server's setting
-  // above covers requests; this one covers the answers coming back to the gateway.
-  upstreamArguments.SetMaxReceiveMessageSize(-1);
-  auto upstream = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(upstreamPort), grpc::SslCredentials(toUpstream),
-                                            upstreamArguments);
+  // The gateway presents no client certificate to the fake API.
+  auto upstream = LoopbackChannel(upstreamPort, nullptr, grpc::ChannelArguments());
 
   // Kept as a member so that tests compute expected ciphertexts with the very object the gateway
   // uses.
@@ -213,19 +230,10 @@
 }
 
 std::shared_ptr<grpc::Channel> Gateway::Channel(const testing::KeyPair* clientCert) const {
-  grpc::SslCredentialsOptions tls;
-  tls.pem_root_certs = Certs().ca.certPem();
-  // Without a certificate the client presents none, which is how tests try the gateway as an
-  // anonymous caller.
-  if (clientCert != nullptr) {
-    tls.pem_cert_chain = clientCert->certPem;
-    tls.pem_private_key = clientCert->keyPem;
-  }
   // A channel of its own, so that one test's connection is never reused by another.
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  arguments.SetMaxReceiveMessageSize(-1);
-  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port()), grpc::SslCredentials(tls), arguments);
+  return LoopbackChannel(port(), clientCert, arguments);
 }
 
 // Each call opens a new channel, and thus a new connection with its own TLS handshake.
